The search of a scene file's raw JSON for bound scene-change calls goes over the whole object tree twice. The first walk stores the type name of every component on each object that has an id, although the search only asks whether an object carries a SceneChangeCtrl. The two walks repeat the same traversal rules and have to be kept in step by hand. Please make this a single walk that keeps only what the report needs. The reported targets, their wording and their order must stay exactly as they are, including for calls whose target object comes later in the file.

The raw JSON side of SceneTargetsOfFile works in two rounds. IndexObjects walks doc["objects"] and fills a map from each object's id to a FileObject, and then CallsOf walks the same tree again to find calls and resolve them against that map. The comment at the call site gives the reason: a call may refer to an object that comes later in the file, so the index has to be complete before any call is resolved.

That ordering requirement is real, but it only concerns the resolving. Finding a call needs nothing from the index. FromCalls recognises a call by its shape alone, a text "method" beside a "target" object whose "ref" is a usable id, and it looks the target up only after that. The second walk exists because finding and resolving happen in the same function.

The price is mostly duplication. IndexObjects and CallsOf each test that an object is an object, that "components" is an array, that each entry is an object, and that "children" is an array. If the scene format gains another place where objects nest, both functions must learn it. If only one did, calls would be found whose targets are not indexed, or targets indexed whose own calls are never read, and neither mistake would produce an error.

The index also holds more than anyone asks of it. FileObject keeps a vector with the type name of every component on each object that has a usable id, and the one question put to it is Has(target->second, "SceneChangeCtrl"). A single flag, set while the component keys are being visited anyway, answers that question without a list of strings or a search through it.

So I separate finding from resolving. One function, ReadObject, walks the tree once. For each object with a usable id it records the name and whether the object carries a SceneChangeCtrl, and for every component it lets FromCalls collect the calls. Once the walk is over, ResolveCalls goes through the collected calls and appends the targets. By then every object is in the index, so a forward reference resolves just as it does today.

A collected call needs three things: the start of the report's text, the key of the target object, and the scene. All but the target's name is known at the moment the call is found, so BoundCall stores the text up to " on ", and ResolveCalls appends the name. Keeping pointers into the Json document would also work, since doc outlives both steps, but then the method and argument would have to be interpreted later. Storing finished strings keeps that interpretation next to the shape check.

FromCalls keeps a call only when its method is ToMap, ToStart or ToScence. Other calls, such as a sound bound to a button, are recognised by their shape and left there, so the temporary list does not fill up with every callback in the scene. A ToMap call may still point at an object without a SceneChangeCtrl, because StartSceneTemplate and VictoryView have a method of that name too. Such a call is held until the end of the walk and then dropped by ResolveCalls, which gives the same outcome as the present check.

I considered keeping both walks and only replacing the vector of type names with the flag. That would be a smaller change, but it leaves the duplicated traversal, which is the part most likely to go wrong later. The opposite idea, resolving a call immediately when its target is already known and postponing the rest, would reorder the report, because a backward reference would overtake an earlier forward one. Postponing all of them is simpler and keeps file order.

As an example, take a root object named BtnMap whose Button holds a call with method "ToMap" and target {"ref": 7}, followed by a root named Ctrl with id 7 and a SceneChangeCtrl component. At present the first walk puts 7 in the index with the type list ["SceneChangeCtrl"], and the second walk finds the call and adds "BtnMap Button call ToMap on Ctrl" with the scene "DiTu". In the new form the walk first collects "BtnMap Button call ToMap on " with the key 7 and "DiTu", then reaches Ctrl and sets its flag. ResolveCalls then adds the same text and the same scene.

Now suppose the method is "ToScence" and the call has no "arg". Today that gives a target with an empty scene name, so that the call is not silently dropped. The new FromCalls stores an empty scene in the BoundCall, and ResolveCalls copies it without testing whether it is empty, so the target still appears. If object 7 had no SceneChangeCtrl, both forms would add nothing.

The order of the targets follows from the order of the walk. CallsOf handles an object's components first and its children afterwards, and ReadObject keeps that sequence. Since calls are appended as they are found and resolved from front to back, the list matches the present one entry by entry. The targets from the typed components still come first, because FromComponents runs before any of this.

Ids need some care in the details. An object without a usable id cannot be a target, but its own calls count today and its children are visited, so ReadObject skips only the index entry for it. Keys stay the dumped JSON, which keeps the number 7 apart from the text "7". If two objects shared an id, which the scene reader probably rejects before this point, the present index takes the last name and gathers the types of both. Assigning the name each time and never clearing the flag gives the same answer.

ReadObject holds a pointer to the current object's entry while it goes through the components. References into a std::map stay valid when other entries are inserted, and the pointer is not used after the recursion into the children starts, so nothing can dangle. The signatures of SceneTargetsOfFile and TargetsOutsideBuildList do not change, so scene_check and the existing tests need no adjustment.

For tests, the cases worth pinning down are those that depend on postponed resolving: a call whose target comes later in the file, two calls where the first points forward and the second backward, reported in that order, and a call held by an object without an id. A ToMap call on an object without a SceneChangeCtrl should give no target, and a ToScence call without an argument should give one with an empty scene. All of these should hold before the rewrite as well as after it, which makes them a fair check that the report stays the same.

@@ -1,7 +1,8 @@
 /*
  * Lists the scenes that scene files lead to and reports those absent from a build list. Each file
  * is examined twice: its objects are built so that typed components can be read with their
- * defaults, and its raw JSON is searched for calls bound to a SceneChangeCtrl. Both passes append
+ * defaults, and its raw JSON is walked once for calls bound to a SceneChangeCtrl, whose target
+ * objects are looked up when the walk is over. Both passes append
  * to the same list of targets, which TargetsOutsideBuildList then compares with the build list by
  * exact name.
  */
@@ -65,41 +66,28 @@
       Add(out, x->GetObject(), "XiangFaKuangCtrl room " + std::to_string(i), x->sceneNames[i]);
 }
 
-// What a call's target reference needs to be resolved: the object's name for the report and its
-// component type names for the SceneChangeCtrl check.
+// What a call's target reference needs to be resolved: the object's name for the report and
+// whether it carries a SceneChangeCtrl.
 struct FileObject {
   std::string name;
-  std::vector<std::string> types;
+  bool changesScenes = false;
+};
+
+// A scene-change call as found in the file, before its target object is looked up.
+struct BoundCall {
+  std::string where;   // the report's text up to the target object's name
+  std::string target;  // the target object's IdKey
+  std::string scene;
 };
 
 // An object's id in the file, a whole number or a text, as one key; empty when it has none.
 std::string IdKey(const Json& j) { return j.is_number_integer() || j.is_string() ? j.dump() : std::string(); }
 
-// Walks the object tree depth first. An object without a usable id is left out of the index, but
-// its children are still visited.
-void IndexObjects(const Json& o, std::map<std::string, FileObject>& index) {
-  if (!o.is_object()) return;
-  if (o.contains("id") && !IdKey(o["id"]).empty()) {
-    // The key is the dumped JSON, so the number 7 and the text "7" stay apart, the text keeping
-    // its quotes.
-    FileObject& f = index[IdKey(o["id"])];
-    f.name = o.value("name", "");
-    if (o.contains("components") && o["components"].is_array())
-      for (const Json& c : o["components"])
-        if (c.is_object())
-          for (auto it = c.begin(); it != c.end(); ++it) f.types.push_back(it.key());
-  }
-  if (o.contains("children") && o["children"].is_array())
-    for (const Json& c : o["children"]) IndexObjects(c, index);
-}
-
-bool Has(const FileObject& o, const char* type) { return std::find(o.types.begin(), o.types.end(), type) != o.types.end(); }
-
 // Calls bound in scene data to the story game's scene changes, found anywhere in a component's fields.
-void FromCalls(const Json& j, const std::string& owner, const std::map<std::string, FileObject>& index,
-               std::vector<SceneTarget>& out) {
+// Whether the target object has a SceneChangeCtrl is left to ResolveCalls.
+void FromCalls(const Json& j, const std::string& owner, std::vector<BoundCall>& calls) {
   if (j.is_array()) {
-    for (const Json& e : j) FromCalls(e, owner, index, out);
+    for (const Json& e : j) FromCalls(e, owner, calls);
     return;
   }
   if (!j.is_object()) return;
@@ -107,35 +95,56 @@
   // is a usable id.
   if (j.contains("method") && j["method"].is_string() && j.contains("target") && j["target"].is_object() &&
       j["target"].contains("ref") && !IdKey(j["target"]["ref"]).empty()) {
-    auto target = index.find(IdKey(j["target"]["ref"]));
-    // The reference leads to an object, not a component, so the call counts only if that object
-    // carries a SceneChangeCtrl.
-    if (target != index.end() && Has(target->second, "SceneChangeCtrl")) {
-      const std::string method = j["method"].get<std::string>();
-      const std::string where = owner + " call " + method + " on " + target->second.name;
-      if (method == "ToMap") out.push_back({where, SceneChangeCtrl::kMapScene});
-      if (method == "ToStart") out.push_back({where, SceneChangeCtrl::kStartScene});
-      // A missing or non-text argument still adds a target, so the call is not silently dropped.
-      if (method == "ToScence") out.push_back({where, j.contains("arg") && j["arg"].is_string() ? j["arg"].get<std::string>() : ""});
-    }
+    const std::string target = IdKey(j["target"]["ref"]);
+    const std::string method = j["method"].get<std::string>();
+    const std::string where = owner + " call " + method + " on ";
+    if (method == "ToMap") calls.push_back({where, target, SceneChangeCtrl::kMapScene});
+    if (method == "ToStart") calls.push_back({where, target, SceneChangeCtrl::kStartScene});
+    // A missing or non-text argument is kept as an empty scene, so the call is not silently dropped.
+    if (method == "ToScence")
+      calls.push_back({where, target, j.contains("arg") && j["arg"].is_string() ? j["arg"].get<std::string>() : ""});
     // Anything shaped like a call ends the descent here, whether or not it gave a target; its
     // other fields are not searched.
     return;
   }
-  for (auto it = j.begin(); it != j.end(); ++it) FromCalls(it.value(), owner, index, out);
-}
-
-// Labels each finding with the object's own name and the component type, as in "BtnMap Button call
+  for (auto it = j.begin(); it != j.end(); ++it) FromCalls(it.value(), owner, calls);
+}
+
+// Walks the object tree depth first, filling the index and collecting the calls on the way. Each
+// call is labelled with the object's own name and the component type, as in "BtnMap Button call
 // ToMap on Ctrl"; unlike PathOf, it leaves out the parents.
-void CallsOf(const Json& o, const std::map<std::string, FileObject>& index, std::vector<SceneTarget>& out) {
+void ReadObject(const Json& o, std::map<std::string, FileObject>& index, std::vector<BoundCall>& calls) {
   if (!o.is_object()) return;
+  // An object without a usable id is left out of the index, but its calls and children are still
+  // read.
+  FileObject* self = nullptr;
+  if (o.contains("id") && !IdKey(o["id"]).empty()) {
+    // The key is the dumped JSON, so the number 7 and the text "7" stay apart, the text keeping
+    // its quotes.
+    self = &index[IdKey(o["id"])];
+    self->name = o.value("name", "");
+  }
   if (o.contains("components") && o["components"].is_array())
     for (const Json& c : o["components"])
       if (c.is_object())
-        for (auto it = c.begin(); it != c.end(); ++it)
-          FromCalls(it.value(), o.value("name", "") + " " + it.key(), index, out);
+        for (auto it = c.begin(); it != c.end(); ++it) {
+          if (self && it.key() == "SceneChangeCtrl") self->changesScenes = true;
+          FromCalls(it.value(), o.value("name", "") + " " + it.key(), calls);
+        }
   if (o.contains("children") && o["children"].is_array())
-    for (const Json& c : o["children"]) CallsOf(c, index, out);
+    for (const Json& c : o["children"]) ReadObject(c, index, calls);
+}
+
+// Adds the targets of the collected calls, in the order they were found.
+void ResolveCalls(const std::vector<BoundCall>& calls, const std::map<std::string, FileObject>& index,
+                  std::vector<SceneTarget>& out) {
+  for (const BoundCall& call : calls) {
+    auto target = index.find(call.target);
+    // The reference leads to an object, not a component, so the call counts only if that object
+    // carries a SceneChangeCtrl.
+    if (target != index.end() && target->second.changesScenes)
+      out.push_back({call.where + target->second.name, call.scene});
+  }
 }
 
 }  // namespace
@@ -156,10 +165,11 @@
   }
   for (SceneObject* r : roots) FromComponents(r, out);
   std::map<std::string, FileObject> index;
-  // The index must be complete before CallsOf runs, because a call may refer to an object that
-  // comes later in the file.
-  for (const Json& o : doc["objects"]) IndexObjects(o, index);
-  for (const Json& o : doc["objects"]) CallsOf(o, index, out);
+  std::vector<BoundCall> calls;
+  for (const Json& o : doc["objects"]) ReadObject(o, index, calls);
+  // The index must be complete before ResolveCalls runs, because a call may refer to an object
+  // that comes later in the file.
+  ResolveCalls(calls, index, out);
   // Pending destroys are flushed only after FromComponents has finished with the built objects.
   World::Get().FlushDestroys();
   return true;
